Once a widget is being dragged, there is no way to change one's mind: wherever the left button is released, the window stays. Pressing the right button meanwhile opens the widget's menu in the middle of the drag, which helps nobody. Let the right button, or Escape when the window has the keyboard, abandon a drag under way. The widget should return exactly to where it stood when it was pressed, stay there whatever the pointer does until the left button is released, and still report the end of the drag then. No menu should open during a drag.

A drag in this window lives in two optionals. `m_hold` records where the window stood and where the pointer held it at the left press, and `m_dragged` records the place that the drag has come to. Once `m_dragged` is set, every further move goes through `drag`, and the release drops the window at the last snapped place. No input leads back to `m_hold->origin`, although that value is kept for the whole drag.

The right button is the usual way to abandon a drag, and today it does something unhelpful. `mousePressEvent` passes the press to the base class and then returns, because the button is not the left one. `contextMenuEvent` calls `m_actions.menu` without looking at `m_dragged`, so a menu opens while the left button still holds the widget. That menu probably takes the pointer as well, in which case the release would never reach this window.

The obvious design is to finish the drag at once: move the window back, clear both optionals and call `dropped`. I decide against it because the left button is still down at that moment. The toolkit delivers the context menu event separately from the press, and with both optionals cleared `contextMenuEvent` could not know that this very press has just abandoned a drag. It would need another flag in the class, and I want to leave the class declaration alone.

The existing state can express it instead. When a drag is abandoned, I clear `m_hold` and leave `m_dragged` set to the origin. The drag is then still under way, but the pointer no longer pulls it: `mouseMoveEvent` only computes a place while `m_hold` is set. The release finds a drag whose place happens to be the origin and ends it the ordinary way, so `dropped` is called once, at the end of the drag, as its contract in the header says. `contextMenuEvent` then only has to return early while `m_dragged` is set.

The move back can go through `drag`, which already chooses between the window and its `DragPicture`. The one thing that must differ is the snapping. A widget need not have stood where `snapped` would put it, so snapping the origin again could shift it slightly. With `m_hold` already cleared, `drag` can tell the two cases apart and take `place` as it is. `std::exchange` gives me the old hold and clears the member in one expression, and the temporary that it returns outlives the call, so passing its `origin` by reference is safe.

Take a window pressed at (100, 50), a pointer that has moved 200 to the right, and a `snapped` that changes nothing there. `m_dragged` is (300, 50). Today a right press leaves it at (300, 50) and the menu opens. With the new behaviour the same press sets `m_dragged` to (100, 50) and moves the window there, and no menu opens. If the pointer then goes another 40 to the right, nothing moves, and the release ends the drag at (100, 50).

The second example shows why the origin must not be snapped. Suppose the window stood at (103, 50) and `snapped` rounds to multiples of 10. Sending the origin through the unchanged `drag` would yield (100, 50), three points off. Taken as it is, it yields (103, 50).

Where the desktop way cannot move windows under the pointer, abandoning moves the picture back and keeps it until the release. `drop` then moves the window itself to `*m_dragged`, which is the origin, and repaints before the picture goes. The window never left that place, so this move should change nothing. The comment in `drop` speaks of the new place, which is no longer always right, so I reword it. The same goes for the remark in `mouseMoveEvent` that every move counts once a drag has begun.

Escape takes the same route in `keyPressEvent`, but it can only work when the window has the keyboard, and `DesktopWay` says that no click takes it from another window. That is why the right button matters more. A held Escape repeats, and a second right press can come before the release. Both find `m_dragged` set and `m_hold` empty, so they must not dereference the hold, and they are swallowed rather than passed to the base class. Before a drag has begun, both inputs keep their present effect, including the menu on a right press.

A test should start a drag, press the right button and check that the window is back at its origin, using a `snapped` that would shift that origin. It should then send a context menu event and a further move, and see neither a menu nor a change of place. After the release, `dropped` should have been called exactly once, and a new context menu event should reach `menu` again. The same sequence is worth running with Escape pressed twice, and with a way whose `movesUnderPointer` is false.

@@ -3,7 +3,9 @@
  * where the window stood and where the pointer held it. Moves past the toolkit's drag distance
  * become a drag, each step snapped by the `snapped` action, and the release drops the window and
  * calls `dropped`. Where the desktop way does not move windows under the pointer, a DragPicture is
- * moved instead, and this window moves only at the drop.
+ * moved instead, and this window moves only at the drop. The right button, or Escape, gives a drag up:
+ * what was moved goes back to where the window stood, the pointer moves it no more, and the release
+ * then ends the drag there. While `m_dragged` is set and `m_hold` is not, a drag was given up.
  */
 #include "host/desktop/widget_window.h"
 
@@ -95,6 +97,13 @@
 void WidgetWindow::mousePressEvent(QMouseEvent* event)
 {
     m_way.keepBelow(*this);
+    // The left button is still down here, so the drag stays under way, without a hold, until its
+    // release. A second right press before that finds no hold and does nothing.
+    if (m_dragged && event->button() == Qt::RightButton) {
+        if (m_hold)
+            drag(std::exchange(m_hold, std::nullopt)->origin);
+        return;
+    }
     DisplayListView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
@@ -109,7 +118,7 @@
     if (m_hold && m_isMovable) {
         const QPoint place = heldPlace(*event);
         // With a drag distance of 10, a move of 6 right and 4 down (Manhattan length 10) starts a
-        // drag; once one has begun, every move counts.
+        // drag; once one has begun, every move counts until it is given up, which ends the hold.
         if (m_dragged || (place - m_hold->origin).manhattanLength() >= QApplication::startDragDistance())
             drag(place);
     }
@@ -137,8 +146,11 @@
             m_picture = std::make_unique<DragPicture>(*this, m_way);
         update();
     }
-    // The snapped top-left is what is moved to now and what `drop` moves the window to.
-    m_dragged = m_actions.snapped({place, size()}).topLeft();
+    // While the window is held, the snapped top-left is what is moved to now and what `drop` moves
+    // the window to. Without a hold the drag is being given up, and `place` is where it began. That is
+    // taken as it is, since the window need not have stood where it would be snapped to: with a grid
+    // of 10, one that stood at (103, 50) goes back to (103, 50), not to (100, 50).
+    m_dragged = m_hold ? m_actions.snapped({place, size()}).topLeft() : place;
     m_way.move(m_picture ? static_cast<QWidget&>(*m_picture) : *this, *m_dragged);
 }
 
@@ -147,8 +159,9 @@
     const std::unique_ptr<DragPicture> picture = std::move(m_picture); // Until this is painted there.
     if (picture) {
         m_way.move(*this, *m_dragged);
-        // `repaint` paints at once, unlike `update`, so the window shows its content at the new
-        // place before the picture is deleted on return.
+        // `repaint` paints at once, unlike `update`, so the window shows its content where the
+        // picture lies before the picture is deleted on return. After a drag that was given up, that
+        // is where the window stood all along.
         repaint();
     }
     m_dragged.reset();
@@ -171,6 +184,13 @@
 
 void WidgetWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Gives a drag up as the right button does, if the window has the keyboard. A key that is kept
+    // down repeats; the repeats find no hold and do nothing.
+    if (m_dragged && event->key() == Qt::Key_Escape) {
+        if (m_hold)
+            drag(std::exchange(m_hold, std::nullopt)->origin);
+        return;
+    }
     m_time = timeOf(*event);
     DisplayListView::keyPressEvent(event);
     m_time = 0;
@@ -178,6 +198,10 @@
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right press that gives a drag up asks for a menu, too. `m_dragged` stays set until the left
+    // button is released, so no menu opens before that.
+    if (m_dragged)
+        return;
     m_actions.menu(event->pos(), timeOf(*event));
 }
 
